In the simulated DUT supply, output 2 has no load. Its current-sense ADC reads 200 from the model even when the output is on, so a simulated analyser run cannot show a current there unless code in the same process sets an ADC code by hand.

Let the environment variable TOLV_SIM_SUPPLY_CURRENT2 give the current in amperes, 0 to 2, that a load draws from output 2 while the output is on and the relay is high. It is read when the supply is attached and applies to the standard and the 12 V supply. Unset or empty means no load. An invalid value is reported on standard error and also means no load.

The gap is in readingOf. It takes the current from dutModel_settings().supplyCurrentA only when output is 0 and that output is on. In every other case amperes is 0.0, so output 2 always gives round(200.1), which is 200. The comment there says so openly: output 2 carries no modelled load. Software that displays or checks the second output's current therefore sees only the zero-current reading from the model.

There is a way around this today, but only for tests. simDutSupply_setAdcCode and simDutSupply_queueAdcCodes put raw codes in front of the model's answer, and the supply tests use the first of them with output 2 and code 6000. Both need a pointer to the record in the same process, so someone starting the simulated analyser as a program cannot use them. A code set that way is also constant, so it does not drop when the firmware switches the output off. What is missing is a load that obeys the output's state.

The natural home for the value might seem to be the DUT settings, next to supplyCurrentA. That field is documented as the current drawn from output 1, and a second field would change the DUT model and its settings text as well as the supply. The simulated instrument already takes several switches from TOLV_SIM_ environment variables at power-up, so one more variable read by the supply itself fits the program and keeps the whole feature in this place. I call it TOLV_SIM_SUPPLY_CURRENT2.

The value has to be stored per attached supply. SimDutSupply is a public struct in a header, and the load is an internal matter of this model, so I derive SupplyRecord from it with one extra member, output2CurrentA. Calling std::getenv on every ADC frame would avoid the member, but then a change to the environment in the middle of a run would alter readings, and a bad value would be reported again for each frame. Reading it once in the setup step gives one value and at most one message per attachment. A file-scope variable would also work, but it would outlive the record it belongs to.

Deriving the record means the pointer conversions need care. The heap kind hands out a void* that comes from a pointer to its own model type, so simDutSupply_attached has to cast that void* to SupplyRecord first and let it convert to the base afterwards. In the other direction, attach passes the base pointer to bus_attach explicitly, because the bus callbacks cast their void* back to SimDutSupply. With single inheritance the two addresses coincide in practice, but I would rather have each void* cast back to the type it was made from.

The calculation itself becomes a helper, currentOf, which readingOf calls. It returns 0.0 when isOn says the output is off, then the DUT's supply current for output 1, and the record's load for output 2. The downcast to SupplyRecord inside it is safe because both model kinds now create that type, and attach, which puts a record on the bus, accepts only that type. Output 1 keeps its rule exactly: the settings' current while it is on, otherwise zero.

With TOLV_SIM_SUPPLY_CURRENT2=0.1 and output 2 switched on, the present lines still compute round(200.1 + 0 × 32464.7) and answer 200. The new lines compute 200.1 + 0.1 × 32464.7 = 3446.57 and answer 3447, the same code that output 1 gives for 0.1 A. With 0.25 the sum is 8316.275 and the answer is 8316, again where 200 is returned today. Once output 2 is switched off or the relay goes low, the answer returns to 200.

For the range I use DUT_SUPPLY_CURRENT_MAX, the 2 A limit that already bounds the supply current of output 1 in the DUT settings. A current near that limit is far above what the ADC can represent, but the std::clamp in readingOf already caps the result, so 2 A simply gives the ADC's highest code, 16383. I see no reason to refuse such values, since a saturated reading is a useful case to simulate.

Input that is not a plain number in that range must not slip through quietly. std::strtod stops at the first character it cannot use, so I require that it consumed something and reached the end of the text; "0.1A" is therefore refused. The range test is written as a negated conjunction, so that "nan" fails it along with "-0.1" and "2.5". In each of these cases a message on standard error names the variable and the text, and output 2 stays without a load. This resembles how the DUT settings file reports a bad line and keeps the defaults.

An empty value counts as unset, because a shell script often clears a variable that way and a warning would only be noise. One detail to keep in mind is that std::strtod follows the numeric locale. The program probably stays in the default "C" locale, where the decimal point is a dot, but that is worth checking before anyone relies on this in a localised environment.

Both supplies should behave alike here, so both setup functions store the setting. In setup12V the supply12V flag still has to be set before the voltages are pushed, and I keep that order. The load changes only the ADC reading and not the voltage sent to the DUT model, as with output 1's current. Without the variable output2CurrentA is 0.0, and every reading comes out as it does now.

A test should set the variable before power-up, switch output 2 on through the register and expect 3447 for 0.1 A, then switch it off and expect 200. It should repeat this for the 12 V supply, check that output 1 is unaffected by the variable, and check that a code set with simDutSupply_setAdcCode still wins over the load. A refused value such as "2.5" should leave the reading at 200 with the output on. The test also has to remove the variable afterwards, since the next power-up in the same process would pick it up again.

@@ -5,11 +5,17 @@
  * frameBegin fixes the answer and byte hands it out. Bus callbacks and test accessors share one
  * SimDutSupply under its mutex, and the helpers that compute voltages and readings take no lock
  * themselves.
+ *
+ * Output 1 feeds the DUT, whose current comes from the DUT settings. A load on output 2 can be
+ * given with the environment setting TOLV_SIM_SUPPLY_CURRENT2, which is read when the supply is
+ * attached.
  */
 #include "sim/dut_supply.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/bus.h"
 #include "sim/dut_model.h"
@@ -35,6 +41,32 @@
 constexpr VoltageLine STANDARD_LINE = {0.26575, 1000.0, 5.0425, 15000.0};
 constexpr VoltageLine LINE_12V_1A = {0.5, 1600.0, 16.0, 18190.0};
 
+// The current in amperes that a load draws from output 2, 0 to DUT_SUPPLY_CURRENT_MAX. Unset or
+// empty means no load.
+constexpr const char* OUTPUT2_CURRENT_SETTING = "TOLV_SIM_SUPPLY_CURRENT2";
+
+// The record both kinds attach: the public part and the load on output 2.
+struct SupplyRecord : SimDutSupply {
+    double output2CurrentA = 0.0;
+};
+
+// Reads the setting. A bad value is reported and counts as no load.
+double output2CurrentSetting()
+{
+    const char* text = std::getenv(OUTPUT2_CURRENT_SETTING);
+    if (!text || !*text)
+        return 0.0;
+    char* end = nullptr;
+    const double amperes = std::strtod(text, &end);
+    // The range test is negated as a whole so that NaN is refused too.
+    if (end == text || *end != '\0' || !(amperes >= 0.0 && amperes <= DUT_SUPPLY_CURRENT_MAX)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a current from 0 to %g A, output 2 has no load\n",
+                     OUTPUT2_CURRENT_SETTING, text, DUT_SUPPLY_CURRENT_MAX);
+        return 0.0;
+    }
+    return amperes;
+}
+
 // Gives the array index, 0 for output 1. Addresses other than output 1's fall to index 1, so
 // callers check the address first.
 int outputAt(uint8_t address)
@@ -60,12 +92,21 @@
     return std::max(0.0, ((l.y2 - c) * l.x1 + (c - l.y1) * l.x2) / (l.y2 - l.y1));
 }
 
+// The current drawn from an output now, in amperes.
+double currentOf(const SimDutSupply* m, int output)
+{
+    if (!isOn(m, output))
+        return 0.0;
+    if (output == 0)
+        return dutModel_settings().supplyCurrentA;
+    // Every record on the bus is a SupplyRecord, because attach takes no other type.
+    return static_cast<const SupplyRecord*>(m)->output2CurrentA;
+}
+
 uint16_t readingOf(const SimDutSupply* m, int output)
 {
-    // Output 2 carries no modelled load, so it reads round(200.1) = 200. Output 1 at 0.1 A reads
-    // 3447.
-    const double amperes = output == 0 && isOn(m, 0) ? dutModel_settings().supplyCurrentA : 0.0;
-    const double code = std::round(READING_ZERO + amperes * READING_PER_AMPERE);
+    // Both outputs share one line: no current reads round(200.1) = 200, 0.1 A reads 3447.
+    const double code = std::round(READING_ZERO + currentOf(m, output) * READING_PER_AMPERE);
     return uint16_t(std::clamp(code, 0.0, double(ADC_MAX)));
 }
 
@@ -129,18 +170,21 @@
 
 const BusChipOps supplyOps = {frameBegin, byte, frameEnd, nullptr, nullptr, nullptr};
 
-int attach(SimDutSupply* m, std::span<const uint8_t> addresses)
-{
-    return bus_attach(addresses, &supplyOps, m);
-}
-
-void setupStandard(SimDutSupply* m, std::span<const uint8_t>)
-{
+int attach(SupplyRecord* m, std::span<const uint8_t> addresses)
+{
+    // The callbacks cast their void* back to SimDutSupply, so the bus gets that pointer.
+    return bus_attach(addresses, &supplyOps, static_cast<SimDutSupply*>(m));
+}
+
+void setupStandard(SupplyRecord* m, std::span<const uint8_t>)
+{
+    m->output2CurrentA = output2CurrentSetting();
     pushVoltages(m);
 }
 
-void setup12V(SimDutSupply* m, std::span<const uint8_t>)
-{
+void setup12V(SupplyRecord* m, std::span<const uint8_t>)
+{
+    m->output2CurrentA = output2CurrentSetting();
     // Set before the push, because voltageOf picks its calibration line by this flag.
     m->supply12V = true;
     pushVoltages(m);
@@ -152,8 +196,8 @@
 {
     // Both kinds use the same record type, so callers need not know which supply is attached.
     if (void* m = sim_instrument_model(simDutSupply_model, SIM_SUPPLY_REGISTER))
-        return static_cast<SimDutSupply*>(m);
-    return sim_instrument_chip<SimDutSupply>(simDutSupply12V_model, SIM_SUPPLY_REGISTER);
+        return static_cast<SupplyRecord*>(m);
+    return sim_instrument_chip<SupplyRecord>(simDutSupply12V_model, SIM_SUPPLY_REGISTER);
 }
 
 uint8_t simDutSupply_register(SimDutSupply* m)
@@ -191,5 +235,5 @@
 
 // The kinds share record and bus callbacks; only the setup step, and with it the calibration line,
 // differs.
-const SimModelKind simDutSupply_model = sim_heapModelKind<SimDutSupply, attach, setupStandard>("DUT supply");
-const SimModelKind simDutSupply12V_model = sim_heapModelKind<SimDutSupply, attach, setup12V>("DUT supply 12 V");
+const SimModelKind simDutSupply_model = sim_heapModelKind<SupplyRecord, attach, setupStandard>("DUT supply");
+const SimModelKind simDutSupply12V_model = sim_heapModelKind<SupplyRecord, attach, setup12V>("DUT supply 12 V");
